A stored name is split into its folders here by rules that differ from the ones the rest of the program uses. When a stray Shift_JIS lead byte stands directly before "/", the slash is swallowed, so folder and page count as one part and a page that exists on disk gets no link. Such a name should be split at that slash, as the shared stored-name rules say, and this file should keep no Shift_JIS scanning of its own. Reading a .hhp should also stop copying every line. The names it returns and the backslash check's answers must stay the same.

This code has two hand-written walks over Shift_JIS bytes. `segmentsOf` cuts a stored name into its parts, and `hasBackslashTrailByte` looks for a "\" as the second byte of a double-byte character. Both rely on `isLeadByteAt` and step over whatever byte follows a lead byte. The text layer already has a type for exactly this, `text::StoredName`, with `segments()`, `isSafe()` and `hasBackslashTrailByte()`.

The duplication matters because the two sets of rules do not agree. `StoredName` documents that a byte below 0x40 is never a trail byte, so a "/" always stands for itself. `segmentsOf` does not make that distinction: after any lead byte it increments `i` and never looks at the next byte. For well-formed text the result is the same, because a real trail byte is 0x40 or more. It differs when a lead byte has lost its partner and the next byte is "/".

Such a name is unusual but not impossible. `sjisToUtf8` deliberately keeps bytes that are not valid Shift_JIS, because Linux file names may hold any bytes. A folder whose name ends in a lone 0x83 can therefore exist on disk under that same byte, and a page with a Japanese name can lie inside it. Resolving the stored name through `StoredName::under` leads to that page, so the linking code should find it there too.

Take the name made of "old", the byte 0x83, "/", the bytes 0x90 0x7D (図) and ".htm". In `segmentsOf`, index 3 holds 0x83, so the "/" at index 4 is skipped. The byte 0x90 at index 5 is a lead byte as well, so 0x7D is skipped too. No separator is ever seen, and the whole name comes back as one segment.

`linkName` then decodes that single segment. The result differs from the raw bytes because 図 becomes UTF-8, so `linkOnce` is called with a target that still contains the folder. A link's target is meant to be the UTF-8 name beside it, and this one is not a plain name at all. `linkOnce` probably looks for the folder a second time inside itself, finds nothing and makes no link, so the compiler cannot open the page.

With `StoredName::segments()`, the same name gives two parts: "old" followed by 0x83, and the bytes for 図.htm. The first part has no valid conversion for its last byte, so it decodes to itself, needs no link, and `onDisk` moves into that folder. The second part decodes to different bytes, and `linkOnce` receives the raw name inside the folder together with the UTF-8 name beside it. That is the pair the function is meant to handle.

I could fix this inside `segmentsOf` by testing whether the byte after the lead byte is at least 0x40. That would repair the one case but keep a second definition of where a stored name divides. `linkName` already asks `isSafeStoredName`, which builds a `StoredName` and applies that class's rules, and then splits the name by its own rules. I prefer to build one `StoredName` in `linkName` and ask it both questions, so acceptance and splitting cannot drift apart.

The lifetime needs a moment's care. `segments()` returns views into the `StoredName`, and the overload for temporaries is deleted for that reason. A named local that lives until the end of `linkName` satisfies this, and the vector it returns lives for the whole range-for loop. Each segment is still copied into a `std::string` before it joins a path, as it is now.

Empty and "." parts are included by `segments()` as written, which is also how `segmentsOf` treats them. I could drop them, as `under` does, but then the paths reported by `links()` for a name such as "a\.\図.htm" would change their spelling. Nothing in this problem calls for that, so I leave those parts in the walk. They decode to themselves and never ask for a link.

`hasBackslashTrailByte` stays as a free function because tests call it, but its body becomes a call to the member of the same name. The answers stay the same. For "ソ" (0x83 0x5C) the present loop finds the lead byte, sees "\" after it and returns true, and the class describes exactly that case. For "a\b" there is no lead byte, so the answer is false either way. Stepping over a byte below 0x40 or looking at it makes no difference here, since such a byte is never a lead byte.

`compilerInputNames` has a related awkwardness. It calls `text::splitLines`, which allocates a `std::string` for each line of the project, then trims each one and copies it again if it is a name. `text::forEachLine` walks the same line-ending rules and hands out views into the input. Since `trim`, `sectionNamed` and `defaultTopicOf` all work on views already, the names that are returned are the single copies still needed.

The choice of what a line contributes also becomes clearer when it is separated from the walk. I put it in a small helper, `inputNameOf`, which returns the line itself in [FILES], the default topic in [OPTIONS], and an empty view elsewhere. One emptiness check in the caller then covers blank lines and lines without a name. A line starting with "[" still switches the section before the helper is asked, so names keep their file order. The visitor must return true on each call, because returning false would end the walk early.

For "[OPTIONS]\r\nDefault topic=\r\n[FILES]\r\n", the present loop enters the options section, gets an empty topic, switches to the files section and returns no names. The new walk gives the same result: `defaultTopicOf` returns an empty view, nothing is appended, and the line end after [FILES] adds no further line. If "html\top.htm" followed under [FILES], both forms would return that one name.

The includes follow from this. `text/stored_name.h` replaces `text/stored_path.h`, whose wrapper is no longer called, and `text/numbers.h` can go because nothing here parses a number. `text/sjis.h` stays for `sjisToUtf8` and `equalsIgnoreCase`. A new test should create the folder ending in 0x83 with 図.htm inside, and check that exactly one link appears there, points at the UTF-8 name and disappears afterwards. It should also keep the "ソ" cases and a lone lead byte at the end of a name, since those are the boundaries where another scanner could easily differ.

@@ -4,6 +4,8 @@
  * finds those that no link can help. CompilerNameLinks makes a symlink for each name part whose
  * bytes differ from its UTF-8 form. Each link is recorded in m_links before it is created, and all
  * recorded links are removed in reverse order by the destructor or when construction fails.
+ * Where the parts of a stored name begin and end is left to text::StoredName, so a name is split
+ * here by the same rules that find its page on disk.
  */
 #include "build/compiler_name_links.h"
 
@@ -11,40 +13,14 @@
 
 #include "text/file_error.h"
 #include "text/lines.h"
-#include "text/numbers.h"
 #include "text/sjis.h"
-#include "text/stored_path.h"
+#include "text/stored_name.h"
 
 namespace corvinel::build {
 
 namespace fs = std::filesystem;
 
 namespace {
-
-bool isLeadByteAt(std::string_view text, std::size_t at) {
-    // The cast lets bytes above 0x7F be tested as 0x80–0xFF rather than as negative chars.
-    return text::isLeadByte(static_cast<unsigned char>(text[at]));
-}
-
-// The parts of a stored name between "\" or "/", never cut inside a
-// double-byte character.
-std::vector<std::string_view> segmentsOf(std::string_view name) {
-    std::vector<std::string_view> segments;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        // Skipping the trail byte keeps a trailing "\" (as in ソ) from splitting the name.
-        if (isLeadByteAt(name, i)) {
-            ++i;
-        } else if (name[i] == '\\' || name[i] == '/') {
-            segments.push_back(name.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    // The last part is always pushed, so "a\b" gives "a" and "b", and a name ending in "/" gives
-    // an empty last part.
-    segments.push_back(name.substr(start));
-    return segments;
-}
 
 enum class HhpSection { Other, Options, Files };
 
@@ -69,43 +45,41 @@
     return text::trim(line.substr(equals + 1));
 }
 
+// The name a trimmed line of the section has the compiler open, empty when it names none.
+std::string_view inputNameOf(HhpSection section, std::string_view line) {
+    switch (section) {
+        case HhpSection::Files:
+            return line;
+        case HhpSection::Options:
+            return defaultTopicOf(line);
+        case HhpSection::Other:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> compilerInputNames(std::string_view hhp) {
     std::vector<std::string> names;
     HhpSection section = HhpSection::Other;
-    for (const std::string& rawLine : text::splitLines(hhp)) {
+    // The lines are views into hhp; only the names found are copied.
+    text::forEachLine(hhp, [&](std::string_view rawLine) {
         const std::string_view line = text::trim(rawLine);
-        if (line.empty()) {
-            continue;
-        }
         // Any line starting with "[" switches the section, so entries under an unknown header are
         // skipped. Names come out in file order.
-        if (line.front() == '[') {
+        if (line.starts_with('[')) {
             section = sectionNamed(line);
-        } else if (section == HhpSection::Files) {
-            names.emplace_back(line);
-        } else if (section == HhpSection::Options) {
-            if (const std::string_view topic = defaultTopicOf(line); !topic.empty()) {
-                names.emplace_back(topic);
-            }
+        } else if (const std::string_view name = inputNameOf(section, line); !name.empty()) {
+            names.emplace_back(name);
         }
-    }
+        return true;  // go on to the last line
+    });
     return names;
 }
 
 bool hasBackslashTrailByte(std::string_view sjisName) {
-    // A lead byte in the last place has no trail byte to test.
-    for (std::size_t i = 0; i + 1 < sjisName.size(); ++i) {
-        if (isLeadByteAt(sjisName, i)) {
-            if (sjisName[i + 1] == '\\') {
-                return true;
-            }
-            // The trail byte is skipped so that it is never taken for a lead byte.
-            ++i;
-        }
-    }
-    return false;
+    return text::StoredName(sjisName).hasBackslashTrailByte();
 }
 
 CompilerNameLinks::CompilerNameLinks(const fs::path& folder,
@@ -130,13 +104,16 @@
 // the next part is then looked for in the real (UTF-8) folder, which the
 // link leads to as well.
 void CompilerNameLinks::linkName(const fs::path& folder, std::string_view sjisName) {
-    if (!text::isSafeStoredName(sjisName)) {
+    // The segments below point into name, so it must outlive the loop.
+    const text::StoredName name(sjisName);
+    if (!name.isSafe()) {
         return;  // never reach outside the project; the compiler reports the file
     }
     // onDisk follows the UTF-8 path, so a deeper part is linked inside the real folder: for
-    // "資料\図.htm", the link for 図.htm is made under the UTF-8 folder 資料.
+    // "資料\図.htm", the link for 図.htm is made under the UTF-8 folder 資料. A "/" separates even
+    // right after a stray lead byte, which stays in the folder's name as it is.
     fs::path onDisk = folder;
-    for (const std::string_view segment : segmentsOf(sjisName)) {
+    for (const std::string_view segment : name.segments()) {
         const std::string utf8 = text::sjisToUtf8(segment);
         if (utf8 != segment) {
             linkOnce(onDisk / std::string(segment), utf8);
